The clip text tests check one-line titles well, but they never call the whitespace predicates `isWhiteSpace` and `isBlank` directly. The next-line character and the Unicode line and paragraph separators are missing too, as are a length limit of one, whitespace that must not use up the limit, a shortened text snippet and a pair of files. A regression in any of these would pass unnoticed here.

Please cover these cases, including characters that look like whitespace but are not. Expectations should follow the documented behaviour, existing checks should stay as they are, and a failure should be easy to trace to its input.

The need here is coverage, not a repair. `ClipText` declares three functions: `oneLine`, `isWhiteSpace` and `isBlank`. The present tests reach the first one directly and through `snippet`, but they do not call the two predicates. If a predicate went wrong, the tests would notice only where a title happens to contain the affected character.

The whitespace cases for `oneLine` cover the ideographic space, vertical tab, form feed and several no-break or fixed-width spaces. They leave out U+0085, U+2028, U+2029 and U+1680. The header names the next-line character and both separators as whitespace, and U+1680 has the Unicode White_Space property on which the header relies. These characters are easily lost when somebody rewrites such a function from memory, so I want a title that contains all four.

A concrete input is `a`, `b`, `c`, `d` and `e` joined by those four characters, with a limit of 20. Today no case passes that string, so an implementation that left U+0085 inside the title would still satisfy the table. With the new case the expected title is `a b c d e`, and any separator that survives makes the comparison fail under the name `nextLineAndUnicodeSeparators`.

The length limit has a similar gap at its lower end. The table has a limit of zero, which gives just the ellipsis, and a limit of four with both a fitting and an overlong text. A limit of one is the smallest at which a real character can be kept, so it deserves two cases. The text `a` must come back unchanged, while `ab` must become the ellipsis alone, because the ellipsis already fills the single allowed character.

The order of collapsing and counting also matters. The contract shortens the collapsed result, so outer whitespace must not count and an inner run must count once. For `  abcd\n ` with a limit of 4 the answer is `abcd`, although the raw string is longer than four characters. For `a \t\n b` with a limit of 3 the answer is `a b`. An implementation that compared the raw length with the limit would add an ellipsis to both. I avoid a case where the cut falls directly after a space, because the header does not say whether that space stays before the ellipsis.

For `isWhiteSpace` I could rely on more `oneLine` strings, but a failure there says only that a title differs, not which character is to blame. A table with a name, a code point and an expected answer fits the style of this file, and `SCOPED_TRACE` then names the character. I write the code points as hexadecimal numbers, since most of them are invisible or look alike in source text. The table takes both ends of the U+2000 to U+200A range, because an off-by-one bound would show up there.

The negative entries are as important as the positive ones. U+200B, U+2060 and U+FEFF are invisible, and U+200B directly follows the last space in that range, but none of them has the White_Space property. The existing `zeroWidthSpaceIsNotWhitespace` case already settles the question for U+200B inside a title. The new table puts the same question to the predicate itself and adds an ordinary letter as a plain control.

`isBlank` needs only a handful of direct expectations, so a second struct would be more ceremony than help. A null `QString` is blank because the contract includes nothing at all, and so are ASCII and Unicode whitespace strings. A letter between spaces and a lone U+200B are not blank. I also want 9000 spaces followed by `b` to count as not blank. The title case with 9000 spaces shows that `oneLine` may stop looking early, and that shortcut would be wrong for `isBlank`, which must give an exact answer.

On the `snippet` side, the text case near the change has a generous limit of 60, so it does not show that the limit is applied to text. `abcdef` with a limit of 4 must give `abc…`, three family sequences with a limit of 2 must give one family and the ellipsis, and a blank text must give an empty title. For files, `threeFiles` pins the count at two others. Two paths are the smallest list that needs the suffix, so `/x/a.txt` and `/x/b` should give `a.txt ほか1件`. A folder with a trailing slash in first place should give `Photos ほか1件`, which checks that the name is taken the same way when a suffix follows.

All these expectations come from the header comments and from the checks already here, and I leave the existing expectations untouched. No new include is needed, because `history/clip_text.h` declares both predicates, and the item helpers are already in use. The implementation probably meets every expectation as it stands, but that still has to be confirmed by running the tests. If a case fails, the documented contract should decide which side is wrong.

@@ -24,10 +24,15 @@
     OneLineCase{"twoWordsAmongSpacesAndLineFeeds", "  hello \n\nworld  ", 20, "hello world"},
     OneLineCase{"sixLettersToFour", "abcdef", 4, "abc\u2026"},
     OneLineCase{"exactLengthIsKept", "abcd", 4, "abcd"},
+    OneLineCase{"outerWhitespaceIsNotCounted", "  abcd\n ", 4, "abcd"},
+    OneLineCase{"innerWhitespaceRunCountsOnce", "a \t\n b", 3, "a b"},
+    OneLineCase{"maxLengthOneKeepsASingleCharacter", "a", 1, "a"},
+    OneLineCase{"maxLengthOneShortensToTheEllipsis", "ab", 1, "\u2026"},
     OneLineCase{"maxLengthZeroGivesTheEllipsis", "abc", 0, "\u2026"},
     OneLineCase{"blankBecomesEmpty", " \t\r\n ", 5, ""},
     OneLineCase{"ideographicSpaceSeparatesJapaneseWords", QStringLiteral("\u3000日本語\u3000\u3000テキスト\u3000"), 20, QStringLiteral("日本語 テキスト")},
     OneLineCase{"verticalTabFormFeedAndNoBreakSpaces", QStringLiteral("a\u000Bb\u000Cc\u00A0d\u2007e\u202Ff\u205Fg"), 20, "a b c d e f g"},
+    OneLineCase{"nextLineAndUnicodeSeparators", QStringLiteral("a\u0085b\u2028c\u2029d\u1680e"), 20, "a b c d e"},
     OneLineCase{"aTitleLooksNoFurtherThanItNeeds", "a" + QString(9000, u' ') + "b", 20, "a\u2026"},
     OneLineCase{"zeroWidthSpaceIsNotWhitespace", QStringLiteral("a\u200Bb"), 20, QStringLiteral("a\u200Bb")},
     OneLineCase{"familySequenceIsOneCharacter", kFamily + kFamily + kFamily, 2, kFamily + "\u2026"},
@@ -45,6 +50,49 @@
     const QString zalgo = "x" + QString(10000, QChar(0x0301));
     EXPECT_EQ(ClipText::oneLine(zalgo + " y", 2), zalgo + "\u2026");
     EXPECT_EQ(ClipText::oneLine(zalgo + " y", 3), zalgo + " y");
+}
+
+struct WhiteSpaceCase {
+    const char* name;
+    char32_t character;
+    bool expected;
+};
+
+TEST(IsWhiteSpace, FollowsTheUnicodeProperty) {
+    // clang-format off
+    const WhiteSpaceCase cases[] = {
+        WhiteSpaceCase{"tab", 0x0009, true},
+        WhiteSpaceCase{"lineFeed", 0x000A, true},
+        WhiteSpaceCase{"carriageReturn", 0x000D, true},
+        WhiteSpaceCase{"space", 0x0020, true},
+        WhiteSpaceCase{"nextLine", 0x0085, true},
+        WhiteSpaceCase{"noBreakSpace", 0x00A0, true},
+        WhiteSpaceCase{"oghamSpaceMark", 0x1680, true},
+        WhiteSpaceCase{"enQuad", 0x2000, true},
+        WhiteSpaceCase{"hairSpace", 0x200A, true},
+        WhiteSpaceCase{"lineSeparator", 0x2028, true},
+        WhiteSpaceCase{"paragraphSeparator", 0x2029, true},
+        WhiteSpaceCase{"ideographicSpace", 0x3000, true},
+        WhiteSpaceCase{"zeroWidthSpace", 0x200B, false},
+        WhiteSpaceCase{"wordJoiner", 0x2060, false},
+        WhiteSpaceCase{"zeroWidthNoBreakSpace", 0xFEFF, false},
+        WhiteSpaceCase{"letter", 0x0061, false}
+    };
+    // clang-format on
+    for (const WhiteSpaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClipText::isWhiteSpace(c.character), c.expected);
+    }
+}
+
+TEST(IsBlank, HoldsForNothingButWhitespace) {
+    EXPECT_TRUE(ClipText::isBlank(QString()));
+    EXPECT_TRUE(ClipText::isBlank(" \t\r\n "));
+    EXPECT_TRUE(ClipText::isBlank(QStringLiteral("\u3000\u0085\u2029")));
+    EXPECT_FALSE(ClipText::isBlank("  a  "));
+    EXPECT_FALSE(ClipText::isBlank(QStringLiteral("\u200B")));
+    // Unlike a title, the answer depends on the whole text.
+    EXPECT_FALSE(ClipText::isBlank(QString(9000, u' ') + "b"));
 }
 
 struct SnippetCase {
@@ -70,12 +118,20 @@
     // clang-format off
     const SnippetCase cases[] = {
         SnippetCase{"textIsOneLine", test::textItem("  first\nsecond  "), 60, "first second"},
+        SnippetCase{"longTextIsShortened", test::textItem("abcdef"), 4, "abc\u2026"},
+        SnippetCase{"textIsShortenedByClusters", test::textItem(kFamily + kFamily + kFamily), 2,
+                    kFamily + "\u2026"},
+        SnippetCase{"blankTextIsEmpty", test::textItem(" \n "), 60, ""},
         SnippetCase{"absentTextIsEmpty", withoutText(), 10, ""},
         SnippetCase{"imageHasAFixedTitle", test::imageItem(test::imageBytes('m')), 60,
                     QStringLiteral("画像")},
         SnippetCase{"oneFileIsItsName", test::filesItem({"/home/u/report.pdf"}), 60, "report.pdf"},
         SnippetCase{"threeFiles", test::filesItem({"/x/a.txt", "/x/b", "/x/c"}), 60,
                     QStringLiteral("a.txt ほか2件")},
+        SnippetCase{"twoFiles", test::filesItem({"/x/a.txt", "/x/b"}), 60,
+                    QStringLiteral("a.txt ほか1件")},
+        SnippetCase{"folderBeforeAFile", test::filesItem({"/home/u/Photos/", "/x/b"}), 60,
+                    QStringLiteral("Photos ほか1件")},
         SnippetCase{"fileTitlesAreNotShortened", test::filesItem({"/x/a-very-long-file-name.txt"}),
                     3, "a-very-long-file-name.txt"},
         SnippetCase{"folderWithTrailingSlash", test::filesItem({"/home/u/Photos/"}), 60, "Photos"},
